The widget tests say little about several promises the value widgets make. They should also check that a refused write to an image's fill amount or sprite, a slider's value or a scrollbar's direction gives a reason and leaves the field as it was. They should check that a slider's value follows later changes to its range and whole-number setting, and that its fraction is right when the range does not start at 0. Scrollbars need cases for continuous and stepped values, and both widgets need their fill or handle checked in all four directions. Existing checks stay.

The tests near these lines mostly show writes that succeed. `Set` returns the error text of a reflected write, and the surrounding checks compare it with an empty string: `fillAmount` takes its float, the slider's `value` takes 6, and the image's `sprite` takes "HealthBar" and then an empty `Value`. None of them sends a value that the field should turn down, so a write that failed and also damaged the field would go unnoticed here.

That matters because scene data and the console both go through this path. The reflection layer converts the value first and touches the component only if the conversion succeeds, so a wrong kind of value should produce a message and no other effect. This is a promise with two halves, and a test that looked only at the error text would pin down just one of them.

I therefore want one helper in the fixture, `ExpectRefused`, next to `Set` and `GetField`. It reads the field, attempts the write, checks that the message contains an expected fragment, and reads the field again to compare it with the first reading. Repeating those steps in each test would be longer, and the second reading is the part that is easily forgotten. The helper compares through `Value`'s own equality, so it works for a float, an enum name and a sprite alike.

I match a fragment and not the whole message. The conversion errors for a wrong kind of value end with the name of the kind that was supplied, and these tests have no reason to fix that wording. "expected a number" or "unknown SliderDirection 'sideways'" is enough to show that the write was refused for the right reason.

For `fillAmount`, the starting value matters. If the image were at 1, its default, a refused write that reset the field would look the same as one that left it alone. I start from 0.25 and try the string "half", the boolean true and an empty `Value`. Each must report that a number was expected, and the amount must still be 0.25. The empty `Value` is worth including because the same input is legal for a sprite, where it clears the field.

The slider has one more observable effect, its listeners. After the accepted write of 6 the value is 6 and `calls` holds "Main_Menu 6". I clear `calls`, write "loud", and expect the value to remain 6 and `calls` to stay empty. The sprite gets two refusals: a name that is not in the catalogue and the integer 3. Both come after "HealthBar" has been set and before the empty `Value` clears it, so there is a real sprite to lose.

The second gap concerns the slider's settings. The reversed-range check sets the limits first and then writes the value, so it shows only that a write respects the range. `Slider::GetValue` clamps on reading as well, which means a limit changed later takes effect without another write. With 7.6 set in a range of 0 to 10, lowering `maxValue` to 6 should read as 6, and restoring 10 should read as 7.6 again.

The same reasoning covers `minValue` and `wholeNumbers`: a minimum of 8 reads as 8, whole numbers also read as 8, and undoing either gives 7.6 back. Because the limits are plain fields, none of these changes is a write to the value, so I also attach a listener and expect it to stay silent. I restore each setting before changing the next one, so that a failure points to a single cause.

The fraction needs a range that does not begin at 0. With a minimum of 0, dividing the value by the maximum gives the right answer even though the formula is wrong. I use -10 to 30, where a fraction of 0.25 must give the value 0, and reading it back must give 0.25. Fractions of -0.5 and 1.5 must stop at -10 and 30. With whole numbers, 0.33 lands on 3.2, which rounds to 3, and the fraction then reads 0.325.

The existing scrollbar checks near the end of the loaded-scene test move between the last step and the first, which produces "SetVolume 1.0" and "SetVolume 0.0". I want a small table with different step counts. Counts of 0 and 1 mean a continuous bar, so 0.3 stays 0.3, and values outside 0 to 1 stop at the ends. With two steps, 0.4 goes to 0 and 0.6 goes to 1. With three steps, 0.3 goes to 0.5, and with five, 0.7 goes to 0.75. I avoid exact midpoints, because I have no basis for saying which neighbour the scrollbar should take.

Each of those cases must begin from a value other than its result, otherwise no event would be due. The two ends are valid positions for any step count, so I start from the end that the case does not expect, using the silent setter. I clear `calls` before that silent write, not after it, so the expected single call also shows that the silent write stayed silent.

Direction is the last gap. The fill should stretch from the start edge to the value, and the handle should cover its share of the track measured from that edge. I use the widgets from the menu scene, since they already have their rects connected. As an example, take a top-to-bottom bar of size 0.5 at 0.625. The free space is 0.5, so the handle has moved 0.3125 down and must span 0.1875 to 0.6875. If the direction were ignored, it would span 0.3125 to 0.8125, so the case tells the two apart.

I choose fractions that binary floats represent exactly, and a slider range of 0 to 8 so the values stay whole. The fractions also change from case to case, because an assignment that changes nothing may not move the rects. I avoid 0.5 because a centred handle looks the same from either edge. I check only the axis along which the value grows, since the direction decides nothing more than that.

The scrollbar receives its direction by name and the slider by enum, so the spelled names are tested together with the geometry. The refused direction comes after the four accepted ones. The comment at the top of the file lists what the tests cover, so it has to mention directions and refused writes too. No present check needs to be loosened, and the new expectations rest on the widgets' declared behaviour, so the engine should need no change.

@@ -1,5 +1,5 @@
 // The value widgets: Image.fillAmount, Slider and Scrollbar clamping and rounding, their change events
-// with the value, and sprites named by data.
+// with the value, the directions their rects follow, writes that are refused, and sprites named by data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,16 @@
     }
     static Value GetField(engine::Component* c, const char* field) {
         return c->type()->FindField(field)->get(c);
+    }
+    // A refused write says why and leaves the field as it was.
+    static void ExpectRefused(engine::Component* c, const char* field, const Value& v,
+                              const std::string& message) {
+        SCOPED_TRACE(testing::Message() << field << " = " << v.ToString());
+        const Value before = GetField(c, field);
+        const std::string error = Set(c, field, v);
+        EXPECT_NE(error.find(message), std::string::npos) << "error: '" << error << "'";
+        const Value after = GetField(c, field);
+        EXPECT_TRUE(after == before) << before.ToString() << " became " << after.ToString();
     }
 };
 
@@ -53,6 +63,14 @@
         EXPECT_EQ(Set(image, "fillAmount", in), "");  // scene data, the console
         EXPECT_FLOAT_EQ(GetField(image, "fillAmount").asFloat(), out);
     }
+
+    // Only numbers are taken. 0.25 is neither the default nor an end of the range, so a field that
+    // was reset by a refused write shows up.
+    image->fillAmount = 0.25f;
+    ExpectRefused(image, "fillAmount", "half", "expected a number");
+    ExpectRefused(image, "fillAmount", true, "expected a number");
+    ExpectRefused(image, "fillAmount", Value(), "expected a number");
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndReportsItsValue) {
@@ -113,6 +131,11 @@
     // assignment does.
     EXPECT_EQ(Set(slider, "value", 6), "");  // the console's `set Slider.value 6`
     EXPECT_EQ(script->calls, Calls{"Main_Menu 6"});
+    // A refused write does not reach the slider, so no listener hears of it either.
+    script->calls.clear();
+    ExpectRefused(slider, "value", "loud", "expected a number");
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_FLOAT_EQ(slider->value, 6.0f);
 
     // A reversed range is the same range.
     slider->minValue = 10.0f;
@@ -120,6 +143,57 @@
     // -4 lies below the smaller end, 0, and stops there even though minValue is 10.
     slider->SetValueWithoutNotify(-4.0f);
     EXPECT_FLOAT_EQ(slider->value, 0.0f);
+}
+
+// The value is clamped when it is read as well as when it is set, so settings changed afterwards show
+// at once. What was set is kept, and reads the same again once the settings are put back.
+TEST_F(WidgetTest, SliderValueFollowsItsSettings) {
+    engine::GameObject* go = world->CreateGameObject("Volume");
+    auto* script = go->AddComponent<uitest::MenuScript>();
+    auto* slider = go->AddComponent<engine::Slider>();
+    slider->maxValue = 10.0f;
+    slider->onValueChanged.Add({go, "MenuScript", "SetVolume", {}});
+    slider->SetValueWithoutNotify(7.6f);
+
+    slider->maxValue = 6.0f;
+    EXPECT_FLOAT_EQ(slider->value, 6.0f);
+    slider->maxValue = 10.0f;
+    EXPECT_FLOAT_EQ(slider->value, 7.6f);
+    slider->minValue = 8.0f;
+    EXPECT_FLOAT_EQ(slider->value, 8.0f);
+    slider->minValue = 0.0f;
+    EXPECT_FLOAT_EQ(slider->value, 7.6f);
+    slider->wholeNumbers = true;
+    EXPECT_FLOAT_EQ(slider->value, 8.0f);
+    slider->wholeNumbers = false;
+    EXPECT_FLOAT_EQ(slider->value, 7.6f);
+    EXPECT_TRUE(script->calls.empty()) << "the value itself was never written with notice";
+}
+
+TEST_F(WidgetTest, SliderFractionCountsFromTheMinimum) {
+    auto* slider = world->CreateGameObject("Balance")->AddComponent<engine::Slider>();
+    // With a minimum of 0, value / maxValue would pass for the fraction; here it does not.
+    slider->minValue = -10.0f;
+    slider->maxValue = 30.0f;
+    struct Case {
+        float in;
+        float value;
+        float fraction;
+    };
+    const Case cases[] = {{0.0f, -10.0f, 0.0f}, {0.25f, 0.0f, 0.25f},  {0.5f, 10.0f, 0.5f},
+                          {1.0f, 30.0f, 1.0f},  {-0.5f, -10.0f, 0.0f}, {1.5f, 30.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        slider->SetValueWithoutNotify(20.0f);  // no case's result
+        slider->SetNormalizedValue(c.in);
+        EXPECT_FLOAT_EQ(slider->value, c.value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction);
+    }
+    // 0.33 of the range is 3.2, which rounds to 3; (3 + 10) / 40 = 0.325.
+    slider->wholeNumbers = true;
+    slider->SetNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(slider->value, 3.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.325f);
 }
 
 TEST_F(WidgetTest, LoadedWidgetsSettleWithoutFiringAndThenReport) {
@@ -169,6 +243,76 @@
     EXPECT_FLOAT_EQ(bar->size, 1.0f);
 }
 
+TEST_F(WidgetTest, ScrollbarSnapsOnlyFromTwoStepsUp) {
+    MustLoad(uitest::kFixtures / "ui/menu.json");
+    auto* script = Get<uitest::MenuScript>("Canvas/Menu");
+    auto* bar = Get<engine::Scrollbar>("Canvas/Menu/Scores");
+    ASSERT_TRUE(script && bar);
+    struct Case {
+        int steps;
+        float in;
+        float out;
+    };
+    const Case cases[] = {{0, 0.3f, 0.3f}, {1, 0.3f, 0.3f}, {0, 1.5f, 1.0f}, {1, -0.5f, 0.0f},
+                          {2, 0.4f, 0.0f}, {2, 0.6f, 1.0f}, {3, 0.3f, 0.5f}, {5, 0.7f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " in " << c.steps << " steps");
+        bar->numberOfSteps = c.steps;
+        script->calls.clear();
+        // Both ends are positions for any number of steps. Starting from the one the case does not
+        // expect makes the assignment a change, and the only one that may be reported.
+        bar->SetValueWithoutNotify(c.out < 0.5f ? 1.0f : 0.0f);
+        bar->value = c.in;
+        EXPECT_FLOAT_EQ(bar->value, c.out);
+        EXPECT_EQ(script->calls, Calls{"SetVolume " + Value(c.out).ToString()});
+    }
+}
+
+// The fill runs from the start edge to the value; the handle's place is measured from the same edge.
+TEST_F(WidgetTest, FillAndHandleFollowTheDirection) {
+    MustLoad(uitest::kFixtures / "ui/menu.json");
+    auto* slider = Get<engine::Slider>("Canvas/Menu/Volume");
+    auto* fill = Get<engine::RectTransform>("Canvas/Menu/Volume/Fill");
+    auto* bar = Get<engine::Scrollbar>("Canvas/Menu/Scores");
+    auto* handle = Get<engine::RectTransform>("Canvas/Menu/Scores/Handle");
+    ASSERT_TRUE(slider && fill && bar && handle);
+    slider->minValue = 0.0f;
+    slider->maxValue = 8.0f;
+    bar->numberOfSteps = 0;
+    bar->size = 0.5f;
+
+    using engine::SliderDirection;
+    struct Case {
+        SliderDirection direction;
+        const char* name;
+        bool vertical;
+        float fraction;  // differs from the case before, so that each assignment is a change
+        float fillMin, fillMax;
+        float handleMin, handleMax;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, "leftToRight", false, 0.75f, 0.0f, 0.75f, 0.375f, 0.875f},
+        {SliderDirection::RightToLeft, "rightToLeft", false, 0.125f, 0.875f, 1.0f, 0.4375f, 0.9375f},
+        {SliderDirection::BottomToTop, "bottomToTop", true, 0.25f, 0.0f, 0.25f, 0.125f, 0.625f},
+        {SliderDirection::TopToBottom, "topToBottom", true, 0.625f, 0.375f, 1.0f, 0.1875f, 0.6875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto along = [&c](const engine::Vector2& v) { return c.vertical ? v.y : v.x; };
+        slider->direction = c.direction;
+        slider->value = c.fraction * 8.0f;
+        EXPECT_FLOAT_EQ(along(fill->anchorMin), c.fillMin);
+        EXPECT_FLOAT_EQ(along(fill->anchorMax), c.fillMax);
+
+        EXPECT_EQ(Set(bar, "direction", c.name), "");
+        EXPECT_TRUE(bar->direction == c.direction);
+        bar->value = c.fraction;
+        EXPECT_FLOAT_EQ(along(handle->anchorMin), c.handleMin);
+        EXPECT_FLOAT_EQ(along(handle->anchorMax), c.handleMax);
+    }
+    ExpectRefused(bar, "direction", "sideways", "unknown SliderDirection 'sideways'");
+}
+
 TEST_F(WidgetTest, SpritesComeFromTheCatalogueByName) {
     std::string error;
     engine::Sprite dot = engine::Sprite::Load("Dot", error);
@@ -180,6 +324,10 @@
     auto* image = world->CreateGameObject("Icon")->AddComponent<engine::Image>();
     EXPECT_EQ(Set(image, "sprite", "HealthBar"), "");  // the console's `set Image.sprite "HealthBar"`
     EXPECT_EQ(image->sprite.size(), engine::Vector2(512, 32));
+    // Neither an unknown name nor a value of another kind takes the sprite away.
+    ExpectRefused(image, "sprite", "NoSuchSprite", "no sprite 'NoSuchSprite'");
+    ExpectRefused(image, "sprite", 3, "expected a sprite");
+    EXPECT_EQ(image->sprite.name(), "HealthBar");
     // An empty Value is accepted and clears the sprite; it is not reported as an error.
     EXPECT_EQ(Set(image, "sprite", Value()), "");
     EXPECT_FALSE(image->sprite);
